The tests of the line format panel try the user's choices only on a new panel, where the line is black, solid and 0.3 mm wide. A choice that wrongly resets the rest of a line set earlier by the program could go unnoticed. The checks for unknown styles and widths also start from the very item they expect, so they would pass if the call did nothing. Please cover choices made on a line set by the program, make those fallback checks meaningful, and check each item of both lists against its value, both in the list and in the panel's record.

The case table runs each action on a freshly built TLineFormatPanel and then compares the record, the controls and the number of change events. The fresh panel keeps the cases independent of their order, but it also means that a user's choice always lands on the default line. The one case that sets another line, "set by the program", ends right there, without any choice by the user after it.

That matters because the default values hide a whole kind of mistake. Suppose the colour handler rebuilt the record from defaults and filled in only the new colour. On a new panel the result would still be red, style 0, width 3, which is what "a colour" expects. On a blue solid line 0.7 mm wide the same mistake would give width 3 where 7 is right. The table needs a way to say which line the panel shows before the action.

I give Case an optional record called start and make it the last field. Cases that say nothing about it keep their present initialisers and still act on an untouched panel. I prefer this to a plain record with default values. A plain record would force a SetLineFormat call on every case, and "a new panel" would then no longer check what the constructor alone produces.

The other way, which the table already allows, is to call SetLineFormat at the beginning of an action. That would work, but it mixes the preparation with the step under test, and the event count would cover both. With start, the loop sets the line before it creates the counter and attaches OnChange, so changes counts only what the action itself causes. The rule that the program's own setting fires nothing stays checked by "set by the program", which still calls SetLineFormat inside its action and expects 0.

Building a record takes several statements, and now several cases need one, so I add a small helper, MakeLine, which takes colour, style and width. The existing program case uses it too, and its record stays blue, style 2, width 5. Style is a std::uint8_t in the record, so the helper casts the int explicitly. The comment about a width surviving a style other than solid stays with that case, because it explains why 5 is expected there.

Three new cases start from a blue solid line of width 7. Choosing item 4 of the width list must give blue, style 0, width 10. Choosing item 3 of the style list must give blue, style 2, width 1, with the width list disabled at 0.1 mm. Choosing red must keep style 0 and width 7 and show "0.7毫米". Each of them expects exactly one event. In each, at least one field that the user did not touch differs from its default, which is what the new-panel cases cannot offer.

A fourth case runs the other way round: the user chooses a width, and then the program sets the blue dotted line. The count must be 1, for the user's choice alone. This pins down that SetLineFormat stays silent when it follows a real choice, and that the program's line replaces what the user chose, so the width ends at 5 rather than 10.

The checks for unknown values have a weakness of their own. PenStyle() is called first with nothing chosen, and by the control's contract it then chooses the solid item, which is index 1. SetPenStyle(99) is expected to lead to index 1 as well. If SetPenStyle simply ignored a style it does not know, the index would still be 1 and the check would pass. The width list has the same flaw: PenWidth() chooses the first item and answers 1, and SetPenWidth(4) is then expected to give 1.

The remedy is to move each list away from its fallback first. The style list goes to style 3, which is item 4, before it is given 99, so a call that did nothing would leave 4 where 1 is expected. For the widths it is enough to reorder the two existing checks. The list takes 7 first and 4 afterwards, so an ignored call would leave 7 where 1 is expected. Both width expectations survive, and the second one now proves something.

The last part is the mapping between items and values. The style list is easy to get wrong, because its order is not the numeric order: clear is 5 and comes first, followed by 0 to 4. The widths are irregular too, since they run 1, 3, 5, 7 and then 10. A new test walks both sequences in list order. For each value it checks that a lone list selects the expected index and answers the same value, and that the same item chosen in a panel puts that value into the record.

In the same walk I check that the width list is enabled exactly for style 0, and that each width shows its text. I don't check event counts there, because the walk includes solid and 0.3 mm, which a new panel already shows. Whether choosing the present item again should fire OnChange is a separate question, and this test shouldn't settle it by accident. The count of 5 for the width list guards against an extra item that the walk would not reach.

I deliberately leave one combination out of the expectations. When the program has set a dotted line of width 5 and the user then picks solid, the resulting width depends on how the panel passes the style to the width list, and the contract does not state it. Everything I do expect follows from the documented item order, the documented fallbacks and the behaviour that the table already checks. The description at the top gets a mention of the item values, and std::optional needs its header, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the line format panel and its two lists by acting as the user would and then reading the
  * record, the controls and the number of change events. Two helpers imitate the user's choices,
  * one for a list and one for the colour popup. The lists are also tested alone for missing and
- * unknown values, and the width list for its colours under a white line.
+ * unknown values and for the value of each item, and the width list for its colours under a white
+ * line.
  */
 #include "report/ui/lineformatpanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ui/fontpicker.h"
 
@@ -33,6 +35,15 @@
   p.ColorButton()->Popup()->ChooseColor(static_cast<int>(at - colors.begin()));
 }
 
+// A line as the program would set it; style and width are the numbers of the record.
+TLineFormatRecord MakeLine(TColor color, int style, int width) {
+  TLineFormatRecord r;
+  r.Color = color;
+  r.Style = static_cast<std::uint8_t>(style);
+  r.Width = width;
+  return r;
+}
+
 TEST(LineFormatPanel, ChoicesChangeTheLineAndOnlyTheUsersFireTheEvent) {
   struct Case {
     const char* what;
@@ -42,6 +53,8 @@
     bool widthEnabled;
     const char* widthText;
     int changes;
+    // The line the program has set before act; without one the panel is as constructed.
+    std::optional<TLineFormatRecord> start = std::nullopt;
   } cases[] = {
       {"a new panel", [](TLineFormatPanel&) {}, cl::Black, 0, 3, true, "0.3毫米", 0},
       {"a dashed line has no width to choose", [](TLineFormatPanel& p) { Choose(*p.StyleBox(), 2); }, cl::Black, 1, 1,
@@ -59,20 +72,31 @@
       {"a colour", [](TLineFormatPanel& p) { ChooseColor(p, cl::Red); }, cl::Red, 0, 3, true, "0.3毫米", 1},
       {"set by the program",
        [](TLineFormatPanel& p) {
-         TLineFormatRecord r;
-         r.Color = cl::Blue;
-         r.Style = 2;
          // A width set by the program survives a style other than solid, unlike one the user had
          // before choosing such a style.
-         r.Width = 5;
-         p.SetLineFormat(r);
+         p.SetLineFormat(MakeLine(cl::Blue, 2, 5));
        },
        cl::Blue, 2, 5, false, "0.5毫米", 0},
+      {"set by the program after the user's choice",
+       [](TLineFormatPanel& p) {
+         Choose(*p.WidthBox(), 4);
+         p.SetLineFormat(MakeLine(cl::Blue, 2, 5));
+       },
+       cl::Blue, 2, 5, false, "0.5毫米", 1},
+      // A choice on a line that is not the default one leaves the other parts of the line alone.
+      {"a width on a set line", [](TLineFormatPanel& p) { Choose(*p.WidthBox(), 4); }, cl::Blue, 0, 10, true,
+       "  1毫米", 1, MakeLine(cl::Blue, 0, 7)},
+      {"a style on a set line", [](TLineFormatPanel& p) { Choose(*p.StyleBox(), 3); }, cl::Blue, 2, 1, false,
+       "0.1毫米", 1, MakeLine(cl::Blue, 0, 7)},
+      {"a colour on a set line", [](TLineFormatPanel& p) { ChooseColor(p, cl::Red); }, cl::Red, 0, 7, true,
+       "0.7毫米", 1, MakeLine(cl::Blue, 0, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh panel, so the cases do not depend on their order.
     TLineFormatPanel p;
+    // Set before the counter is attached, so that only act is counted.
+    if (c.start) p.SetLineFormat(*c.start);
     int changes = 0;
     p.OnChange = [&] { ++changes; };
     c.act(p);
@@ -91,15 +115,52 @@
   TLinePenStyleComboBox styles;
   EXPECT_EQ(styles.count(), 6);
   EXPECT_EQ(styles.PenStyle(), 0);  // nothing chosen: solid
+  // Away from the solid item first, so that the unknown style has to bring it back.
+  styles.SetPenStyle(3);
+  EXPECT_EQ(styles.currentIndex(), 4);
   styles.SetPenStyle(99);
   EXPECT_EQ(styles.currentIndex(), 1);
   TLinePenWidthComboBox widths;
   EXPECT_EQ(widths.PenWidth(), 1);  // nothing chosen: the first
+  widths.SetPenWidth(7);
+  EXPECT_EQ(widths.PenWidth(), 7);
   // 4 lies between two listed widths, and the list takes its first item, not the nearest one.
   widths.SetPenWidth(4);
   EXPECT_EQ(widths.PenWidth(), 1);
-  widths.SetPenWidth(7);
-  EXPECT_EQ(widths.PenWidth(), 7);
+}
+
+TEST(LineFormatPanel, EachItemStandsForItsValueInTheListAndInTheLine) {
+  int item = 0;
+  for (const int style : {5, 0, 1, 2, 3, 4}) {  // in list order: clear comes first
+    SCOPED_TRACE(style);
+    TLinePenStyleComboBox list;
+    list.SetPenStyle(style);
+    EXPECT_EQ(list.currentIndex(), item);
+    EXPECT_EQ(list.PenStyle(), style);
+    TLineFormatPanel p;
+    Choose(*p.StyleBox(), item);
+    EXPECT_EQ(p.LineFormat().Style, style);
+    EXPECT_EQ(p.WidthBox()->isEnabled(), style == 0);
+    ++item;
+  }
+  const struct {
+    int width;
+    const char* text;
+  } widths[] = {{1, "0.1毫米"}, {3, "0.3毫米"}, {5, "0.5毫米"}, {7, "0.7毫米"}, {10, "  1毫米"}};
+  item = 0;
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.width);
+    TLinePenWidthComboBox list;
+    EXPECT_EQ(list.count(), 5);
+    list.SetPenWidth(w.width);
+    EXPECT_EQ(list.currentIndex(), item);
+    EXPECT_EQ(list.PenWidth(), w.width);
+    EXPECT_EQ(list.currentText().toStdString(), w.text);
+    TLineFormatPanel p;
+    Choose(*p.WidthBox(), item);
+    EXPECT_EQ(p.LineFormat().Width, w.width);
+    ++item;
+  }
 }
 
 TEST(LineFormatPanel, AWhiteLineShowsOnNavyAndStaysThere) {
